When PortAudio reports an unanticipated host error, the message we return holds only PortAudio's fixed text for that code, which is the same whatever went wrong underneath. Logs and developer dialogs therefore hide the real cause. The message should also say which host API failed, its error code and its own description where it gives one. Messages for other PortAudio errors should stay as they are.

paError builds its message from `what`, a colon and Pa_GetErrorText(e). For most codes that is enough, because an invalid sample rate or a missing device is already the cause. paUnanticipatedHostError is different: it only says that the layer below PortAudio failed, and Pa_GetErrorText returns one fixed string for it. The useful part, such as ALSA's negative errno and its text, sits in the PaHostErrorInfo that Pa_GetLastHostErrorInfo returns, and the message line never uses it.

Take an output stream whose open fails with this code while ALSA has recorded -2 and "No such file or directory". Today the message is "cannot open ", the device name, a colon and PortAudio's generic text. With the change the same message continues with " (ALSA error -2: No such file or directory)". For paInvalidSampleRate the result is identical before and after, since the extra text is appended for paUnanticipatedHostError alone. That condition matters for correctness: PortAudio keeps the last host error around, so reading it for another code could attach an old, unrelated failure to a new one.

I put the formatting in a helper in the anonymous namespace, next to channelsOf, and append its result after the message is built. The backends pass prefixes such as "cannot open" and "cannot start" and forward the AudioError, so doing this in paError gives both directions the detail without touching either backend. Having the callers query the host error themselves would repeat the same code, and a later PortAudio call could overwrite the record before they read it. Appending also keeps the existing beginning of the message intact, and err.kind is not touched by the new statement, so a caller that branches on the kind behaves as before.

The record may be incomplete, so the helper handles several shapes. A null pointer, or a zero code with no text, yields an empty string, because "error 0" would only mislead. A code without text gives just the API name and the number, with no dangling colon. The API name comes from mapping hostApiType to an index and asking Pa_GetHostApiInfo for it; PortAudio returns a null pointer for an index out of range, and then the word "host" stands in for the name. I take the name from PortAudio instead of hard-coding ALSA, since the library may be built with other host APIs such as JACK.

A test can pin the unchanged side without hardware: paError with paInvalidSampleRate should give exactly the prefix, the colon and Pa_GetErrorText for that code. For paUnanticipatedHostError, a portable test should check only that the message starts with that same combination, because the suffix depends on what the host API last recorded on that machine. The exact suffix needs a device that really fails, so it is better checked by hand. No signature changes, and PortAudio's text for the code still directly follows `what`.

@@ -18,6 +18,26 @@
 
 int channelsOf(const PaDeviceInfo& info, Direction direction) {
     return direction == Direction::Output ? info.maxOutputChannels : info.maxInputChannels;
+}
+
+// What the host API itself reported for the last paUnanticipatedHostError, in the form
+// " (ALSA error -2: No such file or directory)"; PortAudio's own text for that code is the same
+// for every cause. Empty when the host API recorded neither a code nor a text.
+std::string hostErrorDetail() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return {};
+    const bool hasText = host->errorText && *host->errorText;
+    if (host->errorCode == 0 && !hasText) return {};
+    // The record names its host API by type; PortAudio returns null for one it does not have.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    std::string detail = " (";
+    detail += api && api->name ? api->name : "host";
+    detail += " error " + std::to_string(host->errorCode);
+    if (hasText) {
+        detail += ": ";
+        detail += host->errorText;
+    }
+    return detail + ")";
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     default: err.kind = AudioError::Kind::Failed; break;
     }
     err.message = what + ": " + Pa_GetErrorText(e);
+    // PortAudio keeps the last host error, so with any other code it could be a stale one.
+    if (e == paUnanticipatedHostError) err.message += hostErrorDetail();
     return err;
 }
 
